When a material sets a float array on an int array uniform, only the first element reaches the shader. Upload the remaining entries too, rounded the same way, and make sure they don't leak into another material that shares the program.

For a uniform of type `UniformType::Int`, `Apply` calls `glUniform1i` with the rounded `floats.front()`. That is right for a plain int, but this branch also serves `Kind::FloatArray`, and `glUniform1i` writes a single element. With an `int[3]` uniform and the values 1.4, 2.5 and -2.5, element 0 becomes 1 and elements 1 and 2 are never written, so they normally keep the 0 they had after linking. The float branch sends the smaller of both lengths, so the same array would arrive complete on a float uniform.

I round the stored floats into a local `GLint` array and send it with one `glUniform1iv`. The example then uploads 1, 3 and -3, since `std::lround` still takes halves away from zero. Calling `glUniform1i` at `location + i` would avoid the buffer, but GLES 3.0 does not promise consecutive locations for array elements. The buffer is a fixed-size array because `Apply` is `noexcept` and runs while drawing, so I don't want it to allocate. It takes its size from `kZeros`, which limits an int upload to 256 elements; larger int arrays are unlikely here.

`ClearUniform` has to change as well. It also writes only element 0 of an int, which does little harm while `Apply` never fills the others. Once `Apply` does, a second material on the same program that leaves the property unset would get 0, 3 and -3. Clearing with `glUniform1iv` and `count(1)` zeros gives it 0, 0 and 0. Int therefore needs its own case, while the sampler keeps its single `glUniform1i`.

The buffer starts zeroed and is sent at the uniform's length up to that limit, so a single `SetFloat` of 2.5 on an `int[3]` uploads 3, 0 and 0 and leaves no old tail behind. A plain int still receives one rounded value. A test should apply two materials over one shader with an `int[3]` and read the elements back after each: first the rounded values, then zeros from the material that sets nothing.

@@ -50,7 +50,12 @@
     case UniformType::Mat4:
       glUniformMatrix4fv(uniform.location, count(16), GL_FALSE, kZeros.data());
       return;
-    case UniformType::Int:
+    case UniformType::Int: {
+      // The whole array, as Apply may have filled all of it for another material.
+      static constexpr std::array<GLint, kZeros.size()> kIntZeros{};
+      glUniform1iv(uniform.location, count(1), kIntZeros.data());
+      return;
+    }
     // For a sampler the 0 is a texture unit, so an unset sampler reads whatever unit 0 holds.
     case UniformType::Sampler2D:
       glUniform1i(uniform.location, 0);
@@ -249,8 +254,15 @@
       case Kind::Float:
       case Kind::FloatArray:
         if (uniform.type == UniformType::Int) {
+          // The buffer starts zeroed, so elements without a value upload 0 instead of keeping an old
+          // one. Like ClearUniform, this reaches at most kZeros.size() elements.
+          std::array<GLint, kZeros.size()> rounded{};
+          const GLsizei count = std::min(length, static_cast<GLsizei>(rounded.size()));
+          const GLsizei given = std::min(count, static_cast<GLsizei>(parameter->floats.size()));
           // lround takes halves away from zero: 2.5 uploads 3 and -2.5 uploads -3.
-          glUniform1i(uniform.location, static_cast<GLint>(std::lround(parameter->floats.front())));
+          std::transform(parameter->floats.begin(), parameter->floats.begin() + given, rounded.begin(),
+                         [](float value) { return static_cast<GLint>(std::lround(value)); });
+          glUniform1iv(uniform.location, count, rounded.data());
         } else {
           // The smaller of both lengths is sent: 10 stored floats for a float[8] upload 8, and GL
           // never reads past the vector.
